When a check that the result store is empty fails in the globals tests, the report says only that a true/false value was wrong. The store has two single results and two dozen arrays, so whoever reads the failure must still find out which entry was left over. A failed check should say which results are filled, by member name and, for arrays, by the index the program uses. The test of ClearResultStore should also confirm that exactly the results it stored are present before the clearing, and should include a single result among them.

ResultStoreIsEmpty reduces the whole result store to one bool. It starts from ResQa and ResTateWc, then goes through twenty-four arrays, and each entry can only turn the flag to false. That is enough to decide whether a test passes, but it throws away the one thing a person wants to know when the test fails: which entry was not empty.

The loss comes from the return type, not from the walk. Inside the lambda the code holds the offending entry, but it visits the arrays with a range loop, so it knows neither the index nor the name of the member. By the time EXPECT_TRUE sees the result, only false is left, and GoogleTest can print no more than the expression and the two truth values.

Take a run in which ClearResultStore forgets ResAntei and drops the rest. In the last test ResAntei[4] is still set, so the present helper gives false, and the report says that ResultStoreIsEmpty(Globals()) is false where true is expected. The same report would appear if ResMaeStress[4] had survived instead, or both. The reader has to add prints or use a debugger to tell these cases apart.

I want the helper to give back the names of the filled results, so I replace it with FilledResults, which returns a vector of strings. The check for an empty store then becomes a comparison with an empty vector. In the example above, the left side is a vector holding "ResAntei[4]", and GoogleTest prints vectors of strings on a failed EXPECT_EQ without any extra work. With a store that is really empty, both sides are empty vectors and the check passes just as it does today.

Another way is to keep the name ResultStoreIsEmpty and return testing::AssertionResult with a message. That would leave the EXPECT_TRUE lines alone, and it would improve the failure text. It serves the check before ClearResultStore less well, though, because ASSERT_FALSE accepts any filled entry. I prefer a value that a test can compare, since one helper then covers both the empty store and the store with known contents.

The names have to be written next to the members, because C++ gives no name for a member at run time. A stringizing macro would avoid writing each name twice, but these lines use plain calls, and two dozen short pairs are easy to check by eye. The cost is that a mistyped name would mislead a reader. It could not hide a filled entry, because whether something is reported depends on the member that is passed and not on its label.

The index needs the same care. Array1 is one-based and throws std::out_of_range for 0, so the loop has to run from 1 up to and including size(), and the entry is read with array[i]. The printed index is therefore the one a programmer would type to reach the entry. A two-entry array gives indices 1 and 2, and a four-entry array gives 1 to 4, so the walk covers the same entries as the range loop does now.

The two single results need a path of their own, since they have no index. I use a small lambda called one, which records a name if its result is not null, and let all call it for each array entry with the index appended. This keeps the null test in one place. The single results come first and the arrays follow in their present order, so the order of the names is fixed and a test can compare the whole vector.

This lets the check before ClearResultStore say more. Today ASSERT_FALSE shows only that something is stored, which its comment justifies by saying that the later check would otherwise pass on a store that had never been filled. Comparing against the exact names keeps that guarantee and adds two more. It shows that nothing else is in the store at that point, and it pins the form of the names, so a helper that reported the index one too low would fail there.

For that comparison to exercise both lambdas directly, the test should also store a single result, and ResQa is the natural choice. It can use the same aliasing shared_ptr as the stand-ins for ResAntei and ResMaeStress, because CQa is only named at this layer too. The expected vector is then "ResQa", "ResAntei[4]" and "ResMaeStress[4]", in that order. The header promises that ClearResultStore drops every result of earlier runs, so the check afterwards must find ResQa gone as well, a case that this test does not set up today.

The counters AnteiCount and TateCount stay outside the helper. They are numbers, and the test that calls ClearResultStore already compares both with 0 right next to the emptiness check, where a failure shows the actual value. Putting them among the names of filled results would blur what the vector means. The input objects stay out for the same reason, since ClearResultStore is meant to keep them.

Around the helper, <string> and <vector> have to be included, because the test now uses both by name. The comment at the top of the file mentions ResultStoreIsEmpty, so it must name the new helper and say what it yields. The comment on the check before clearing should mention that it also pins the names. None of this touches the program itself: only what the tests demand and report changes, and the two checks for an empty store accept and refuse the same stores as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the global program record: its empty state after ResetGlobals, the one-based arrays it is
- * built on, and what ClearResultStore drops and keeps. ResultStoreIsEmpty does the walk over the
- * result arrays for two of the tests. The record is shared by the whole process, so each test that
+ * built on, and what ClearResultStore drops and keeps. FilledResults walks the result store for two
+ * of the tests and names what it finds. The record is shared by the whole process, so each test that
  * reads it calls ResetGlobals first and depends on no other test having run.
  */
 #include "model/globals.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kelpo {
 namespace {
@@ -26,48 +28,53 @@
     EXPECT_FALSE(g.InputModified);
 }
 
-// True when every entry of every result array, and each single result, is empty.
-bool ResultStoreIsEmpty(const ResultStore& r)
+// Names every filled result: "ResQa" for a single result, "ResWc[2]" for an array entry, with the
+// one-based index that reaches it. The single results come first, then the arrays.
+std::vector<std::string> FilledResults(const ResultStore& r)
 {
-    // Starts from the two single results; the array walk below can only turn the flag to false,
-    // never back to true.
-    bool empty = r.ResQa == nullptr && r.ResTateWc == nullptr;
-    auto all = [&empty](const auto& array) {
-        for (const auto& entry : array)
-            empty = empty && entry == nullptr;
+    std::vector<std::string> filled;
+    auto one = [&filled](const std::string& name, const auto& result) {
+        if (result != nullptr)
+            filled.push_back(name);
     };
-    all(r.ResWc);
-    all(r.ResWsf);
-    all(r.ResSpTry);
-    all(r.ResSpAnt);
-    all(r.ResSpTryPhi);
-    all(r.ResSpTryX);
-    all(r.ResSpInp);
-    all(r.ResRWp);
-    all(r.ResUpLd);
-    all(r.ResUp);
-    all(r.ResKh);
-    all(r.ResSpp);
-    all(r.ResAntei);
-    all(r.ResTokki);
-    all(r.ResTateSpTry);
-    all(r.ResTateSpAnt);
-    all(r.ResTateSpTryPhi);
-    all(r.ResTateSpTryX);
-    all(r.ResTateSpInp);
-    all(r.ResTateRWp);
-    all(r.ResTate);
-    all(r.ResMaeLd);
-    all(r.ResMaePressure);
-    all(r.ResMaeStress);
-    return empty;
+    auto all = [&one](const std::string& name, const auto& array) {
+        for (int i = 1; i <= array.size(); ++i)
+            one(name + "[" + std::to_string(i) + "]", array[i]);
+    };
+    one("ResQa", r.ResQa);
+    one("ResTateWc", r.ResTateWc);
+    all("ResWc", r.ResWc);
+    all("ResWsf", r.ResWsf);
+    all("ResSpTry", r.ResSpTry);
+    all("ResSpAnt", r.ResSpAnt);
+    all("ResSpTryPhi", r.ResSpTryPhi);
+    all("ResSpTryX", r.ResSpTryX);
+    all("ResSpInp", r.ResSpInp);
+    all("ResRWp", r.ResRWp);
+    all("ResUpLd", r.ResUpLd);
+    all("ResUp", r.ResUp);
+    all("ResKh", r.ResKh);
+    all("ResSpp", r.ResSpp);
+    all("ResAntei", r.ResAntei);
+    all("ResTokki", r.ResTokki);
+    all("ResTateSpTry", r.ResTateSpTry);
+    all("ResTateSpAnt", r.ResTateSpAnt);
+    all("ResTateSpTryPhi", r.ResTateSpTryPhi);
+    all("ResTateSpTryX", r.ResTateSpTryX);
+    all("ResTateSpInp", r.ResTateSpInp);
+    all("ResTateRWp", r.ResTateRWp);
+    all("ResTate", r.ResTate);
+    all("ResMaeLd", r.ResMaeLd);
+    all("ResMaePressure", r.ResMaePressure);
+    all("ResMaeStress", r.ResMaeStress);
+    return filled;
 }
 
 TEST(Globals, FreshRecordHasNoInputObjectsAndEmptyState)
 {
     ResetGlobals();
     const ProgramRecord& g = Globals();
-    EXPECT_TRUE(ResultStoreIsEmpty(g));
+    EXPECT_EQ(FilledResults(g), std::vector<std::string>());
     EXPECT_EQ(g.InpJyoken, nullptr);
     EXPECT_EQ(g.InpSp[1], nullptr);
     EXPECT_EQ(g.InpSp[2], nullptr);
@@ -107,14 +114,17 @@
     // release deletes the int and needs no complete clsAntei.
     Globals().ResAntei[4] = std::shared_ptr<clsAntei>(owner, reinterpret_cast<clsAntei*>(owner.get()));
     Globals().ResMaeStress[4] = std::shared_ptr<CStress>(owner, reinterpret_cast<CStress*>(owner.get()));
+    // A single result, outside the arrays, has to be dropped as well.
+    Globals().ResQa = std::shared_ptr<CQa>(owner, reinterpret_cast<CQa*>(owner.get()));
     // Without this check the one after ClearResultStore would also pass if the store had never
-    // been filled.
-    ASSERT_FALSE(ResultStoreIsEmpty(Globals()));
+    // been filled. It also pins the names and indices that FilledResults reports.
+    const std::vector<std::string> stored = {"ResQa", "ResAntei[4]", "ResMaeStress[4]"};
+    ASSERT_EQ(FilledResults(Globals()), stored);
     Globals().TateCount = 2;
     ClearResultStore();
     EXPECT_EQ(Globals().AnteiCount, 0);
     EXPECT_EQ(Globals().TateCount, 0);
-    EXPECT_TRUE(ResultStoreIsEmpty(Globals()));
+    EXPECT_EQ(FilledResults(Globals()), std::vector<std::string>());
     EXPECT_EQ(Globals().InpJyoken, jyoken);
     EXPECT_EQ(Globals().CurrentFileName, "/tmp/a.klp");
     EXPECT_TRUE(Globals().InputModified);
